The substitution tests exercise the engine for the visiting team only, although it takes the team as an argument when it looks for a substitute and when it makes the exchange. Code that read or wrote the visitors' tables for the home team would pass unnoticed. We want checks that the home team's substitute comes from its own tables, and that its exchange, in both forms, leaves the visitors' names, marks and permission to play as they were.

The header comment says that these checks are for team 1, and the helper `find` fixes that choice in code by passing a literal 1 to `FindSubstitute`. The engine's interface is wider: `FindSubstitute` and `SubstitutePlayer` both take a team, and the rotation size, marks, names and `MayPlay` are all tables indexed by team first. A stray constant index in one of those lookups would give correct answers for team 1 and wrong ones for team 2, and checks for team 1 alone cannot tell the difference.

I give `find` a second parameter for the team, with 1 as its default. A separate helper for the home team would repeat the -7 start value and the conversion to -1, and calling the engine directly would lose the protection that the start value gives. With the default, `find(0)` still asks about team 1 and existing calls keep their meaning, while `find(0, 2)` asks the same question for the home team. Running every case again for team 2 would be heavier than needed, because the risk is a wrong team index and not a second set of rules.

For the search, the two teams must disagree, otherwise a wrong index stays hidden. With `RotationSize[1]` at 7 and the home team at the fixture's 10, `find(0)` should give -1 and `find(0, 2)` should give 5; an engine that read the visitors' size would give -1 for both. Then I set the home size to 9, where slot 6 is the first choice for slot 0. A mark on the visitors' slot 6 must leave the answer at 6, and a mark on the home slot 6 must move it to 5.

For the exchange, I send the home man in slot 5 in for slot 0 and expect the single line "#35 H5 checks into the game for #30 H0", since the fixture numbers home players from 30. The man who leaves ends up in slot 5 in the normal form but in slot 10 in the all-star form, where a position has three slots, so the expected slot depends on the form. The normal form has to run first, because `useAllStar` replaces the engine and refills both teams. I pass 0 as the last argument, so the man who leaves should get `MayPlay` 0 in his new slot.

The other half of that test is what must not happen. V0 and V5 stay in the visitors' slots 0 and 5, and the visitors' slot matching the one the home player moved to keeps its "N" mark and its `MayPlay` of -1. Without these checks, an engine that wrote the mark to both teams would still pass. The header comment also has to change, because its statement that the checks are for team 1 is no longer true once the last two tests cover team 2.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine picks a substitute and how it carries out the exchange, for team 1, in
- * both the normal form and the all-star form. SetUp puts a playing line-up into period 2 at 6:40,
+ * Checks how the engine picks a substitute and how it carries out the exchange, in both the normal
+ * form and the all-star form. The cases are for team 1, except in the last two tests, which check
+ * team 2. SetUp puts a playing line-up into period 2 at 6:40,
  * and each test then changes the global Module1 and the game state to build its situation.
  * FindSubstitute only names a slot, while SubstitutePlayer may refuse the change, so refusals are
  * read from the name left in slot 0 and from the lines written. Loops that run several cases in
@@ -31,10 +32,10 @@
     // Turns the engine's bool and output argument into one number. The start value -7 is neither a
     // slot nor the -1 for nobody, so a success that never wrote the slot would fail the
     // comparison.
-    int find(int slot)
+    int find(int slot, int team = 1)
     {
         int substitute = -7;
-        return engine().FindSubstitute(1, slot, substitute) ? substitute : -1;
+        return engine().FindSubstitute(team, slot, substitute) ? substitute : -1;
     }
 };
 
@@ -342,4 +343,44 @@
     EXPECT_FALSE(st().SubMade);
 }
 
+// The two teams get different sizes and marks, so an answer taken from the visitors' tables would
+// differ from the one expected for the home team.
+TEST_F(SubstitutionTest, HomeTeamFindsItsSubstituteInItsOwnTables)
+{
+    Module1.RotationSize[1] = 7;
+    EXPECT_EQ(find(0), -1);
+    EXPECT_EQ(find(0, 2), 5);
+
+    // With size 9 slot 6 comes first, and only a mark on the home team's own slot 6 rules it out.
+    Module1.RotationSize[2] = 9;
+    Module1.SubbedFlag[1][6] = QStringLiteral("Y");
+    EXPECT_EQ(find(0, 2), 6);
+    Module1.SubbedFlag[2][6] = QStringLiteral("Y");
+    EXPECT_EQ(find(0, 2), 5);
+}
+
+TEST_F(SubstitutionTest, HomeTeamExchangeLeavesTheVisitorsAlone)
+{
+    // Form1 comes first, because useAllStar replaces the engine for the rest of the test.
+    for (bool allStar : {false, true}) {
+        SCOPED_TRACE(allStar);
+        if (allStar)
+            useAllStar();
+        letLineupPlay();
+        lines.clear();
+        engine().SubstitutePlayer(2, 0, 5, 0);
+        // The man who left waits in slot 5, or behind the other backup in the all-star form.
+        const int left = allStar ? 10 : 5;
+        EXPECT_EQ(lines, std::vector<QString>{QStringLiteral("#35 H5 checks into the game for #30 H0")});
+        EXPECT_EQ(Module1.PlayerName[2][0], QStringLiteral("H5"));
+        EXPECT_EQ(Module1.PlayerName[2][left], QStringLiteral("H0"));
+        EXPECT_EQ(Module1.SubbedFlag[2][left], QStringLiteral("Y"));
+        EXPECT_EQ(st().MayPlay[2][left], 0);
+        EXPECT_EQ(Module1.PlayerName[1][0], QStringLiteral("V0"));
+        EXPECT_EQ(Module1.PlayerName[1][5], QStringLiteral("V5"));
+        EXPECT_EQ(Module1.SubbedFlag[1][left], QStringLiteral("N"));
+        EXPECT_EQ(st().MayPlay[1][left], -1);
+    }
+}
+
 } // namespace
